The reporter look-up takes the staff number exactly as typed, so surrounding blanks or the full-width digits of a Chinese input method can make a valid number come back as unknown. Both look-up forms should accept such input, and treat blanks alone as no number.

Today `lookUp` and `lookUpLater` test `staff.isEmpty()` and then hand `staff` unchanged to `lookUpIn`, which probably compares it as text with the number stored in the directory. The report page passes the raw text of its input field, so whatever the input method leaves there becomes the search key. Someone who types the right digits in full-width form, or pastes them with a blank in front, can therefore be told that the number does not exist. The file has no step between what was typed and what is searched for.

I add that step as a file-local helper, `staffNumber`, and call it at the top of both forms. Putting it inside `lookUpIn` would cover both with one call, but the check for an empty number comes before that function, so a field holding only blanks would still queue a job. For the characters I considered `QString::normalized` with a compatibility form, but it also rewrites characters that have nothing to do with typing a number. Shifting only U+FF01 to U+FF5E down by 0xFEE0 gives exactly their ASCII counterparts and leaves all other characters alone.

Take "８８０１" with an ordinary blank in front. At present it passes the empty check and reaches `lookUpIn` as it stands, blank and full-width digits included. With the helper `lookUpIn` receives "8801". A field with two blanks is not empty today, so `lookUpLater` queues a job for it; afterwards it counts as no number, and `done` gets a default `Reporter` before the call returns. The ideographic space U+3000 needs no case of its own, because `trimmed()` already removes it at either end.

A plain "8801" passes through unchanged, so ordinary look-ups search for what they search for now. Blanks inside a number stay, since dropping them would be guessing. The one assumption to check is that the directory itself stores no number in full-width form or with a leading blank, because such an entry might no longer be found. In `lookUpLater` the lambda has to capture the cleaned number, and the comment about what is copied into the job changes with it. Tests should run the full-width, padded and blank-only inputs through both forms, and check that blanks alone send no statement.

@@ -16,6 +16,22 @@
 #include <QStringList>
 
 namespace vek::defects {
+
+namespace {
+
+// The staff number to search for: what was typed without the blanks around it, and with full-width
+// characters (U+FF01 to U+FF5E, from a Chinese input method) as their ASCII counterparts.
+QString staffNumber(const QString& typed)
+{
+    QString number = typed.trimmed();
+    for (QChar& c : number) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return number;
+}
+
+} // namespace
 
 DefectReport::DefectReport(TDataModule1& dm) : m_dm(dm) {}
 
@@ -57,19 +73,21 @@
 
 DefectReport::Reporter DefectReport::lookUp(const QString& staff)
 {
-    if (staff.isEmpty())
+    const QString number = staffNumber(staff);
+    if (number.isEmpty())
         return {};
-    return lookUpIn(m_dm, staff);
+    return lookUpIn(m_dm, number);
 }
 
 void DefectReport::lookUpLater(const QString& staff, QObject* context, std::function<void(const Reporter&)> done)
 {
-    if (staff.isEmpty())
+    const QString number = staffNumber(staff);
+    if (number.isEmpty())
         return done({});
-    // The data module is captured by reference and must outlive the job; staff is copied into it.
+    // The data module is captured by reference and must outlive the job; number is copied into it.
     TDataModule1& dm = m_dm;
     m_dm.worker().run<Reporter>(
-        context, [&dm, staff] { return lookUpIn(dm, staff); },
+        context, [&dm, number] { return lookUpIn(dm, number); },
         [done = std::move(done)](db::Outcome<Reporter> r) {
             // An outcome without a value means the job threw something lookUpIn did not catch, and
             // it is reported as Failed with that text.
